When "R&ead *.CAM Data" refuses a card, `Shared.File_Name` already names that card. If the card was opened but held no cam information or stopped partway, `Shared.Records_Read` holds its count too. The window still shows the earlier figures, so the shared values describe a file that was never taken. A refused card should leave both values as they were, whether it could not be opened or read, holds no cam information, or stops with a problem. The messages, the remembered file type and the result of a good read should stay the same.

The comment at the top of the file promises that a card that cannot be read whole changes nothing. For the window this holds, because `Read_Click` returns before it reaches the loop over `r.Blocks`. For the shared values it does not hold. `Shared.File_Name` is assigned as soon as the dialog returns a path, before the file is opened, and `Shared.Records_Read` is assigned right after parsing, before `r.End` is examined.

The cause is the order of the steps. Each of the two assignments sits ahead of at least one exit that refuses the card. The exit for a file that was not read comes after the first assignment, and the `No_Info` and `Problem` exits come after both. The program's rule for file readers is that a read which stops leaves everything as it was and says where it stopped, so this reader breaks both its own comment and that rule.

Take an example. `Shared.File_Name` is "a.cam" and `Shared.Records_Read` is 40 from a good read, and the user then picks "b.cam", which is larger than `cam::Cam_Card_Most_Bytes`. Today the refusal is shown and the values end as "b.cam" and 40, so the name belongs to one file and the count to another. With the assignments moved behind the exits, they remain "a.cam" and 40, which matches what the window shows.

A second example is a "b.cam" that opens but gives `Problem` with `r.Records_Read` at 12. Today the values end as "b.cam" and 12, while the boxes still hold the figures from "a.cam". Afterwards they remain "a.cam" and 40. The second message still says "12 Records Read", because it takes its number from `r` and not from the shared value. The `No_Info` case has the same fault and gets the same cure.

One alternative is to save the old name and count on entry and restore them at every refusal. That needs a restore at each exit, and a later exit could easily miss it. Assigning only once the card is known to be good needs no undo. Both values should therefore be set together, after the last refusal and before the loop. `Command1_Click` and `Command5_Click` then run with the same shared values as they do today on a good read.

To make that point in the function obvious, I want a single exit for a card that was parsed but not taken. The switch currently mixes long message building with the decision to go on, and that makes it hard to see where the card counts as accepted. I will move the messages into a helper in the anonymous namespace that receives the read as a const reference and assigns no shared value. `Read_Click` then asks whether `r.End` is `Read`, and otherwise calls the helper and returns. The texts, their order and the extra line about too many timing blocks carry over unchanged.

`Card_Filter_Index` is a different matter. It is also set before the file is opened, but it records a choice made in the dialog and says nothing about the card's contents. Someone who picks a ".dyn" file that turns out to be unusable most likely wants the same filter on the next try. I will leave it where it is and say so in the comments, because the top comment's "changes nothing" would otherwise still be slightly untrue. Cancelling the dialog returns before any of these assignments, so that path needs no attention.

The clamp to 32767 moves along with the count, so a good read stores the same number as before. The parser and `Open_File` both receive `*path` directly, so neither call in this function depends on the shared name being set early. What remains to be checked is whether some other part of the program reads `Shared.File_Name` after a failed card read and expects the refused path there. I think that is unlikely, since every refusal is already reported at this point.

A test should set `Shared.File_Name` and `Shared.Records_Read` to known values and then run the button on a file that is too large, on one without cam information, and on one that stops partway. After each run both values should be unchanged and the messages should be the present ones. A good card should still set both, with the count limited to 32767. It is also worth asserting that `Card_Filter_Index` follows the dialog even when the card is refused, so that this exception stays deliberate.

@@ -1,6 +1,8 @@
 // "R&ead *.CAM Data": a cam card of another program fills the type label, the valve
 // lifts and the events, and the window's "&Duration" and "&Cam Lift" follow from
-// them. A card that cannot be read whole changes nothing.
+// them. A card that cannot be read whole changes nothing: the window, the shared file
+// name and the shared record count stay as they were. Only the file type chosen in the
+// dialog is kept, for the next read.
 #include <QByteArray>
 #include <QCursor>
 #include <QString>
@@ -22,6 +24,23 @@
     "Cam Files (*.cam)|*.cam|Dyno Files (*.dyn)|*.dyn|Dynomation Files (*.dym)|*.dym|CamQuest6 Files (*.cqu)|*.cqu|"
     "All Files (*.*)|*.*");
 
+// Says why a card that was read is not taken. It sets no shared value: the messages
+// are all that such a card leaves behind.
+void Say_Not_Taken(const cam::Cam_Card_Read& r) {
+    if (r.End == cam::Card_Read_End::No_Info) {
+        rt::MsgBox(QStringLiteral("NO Cam Infomation Found!!!"));
+        return;
+    }
+    QString where = r.Stop_Line > 0 ? files::Line_Text(r.Stop_Line, r.Stop_Text)
+                                    : QStringLiteral("The file ends after line %1").arg(r.Records_Read);
+    if (r.Too_Many)
+        where += Shared.CR_LF + QStringLiteral("More than ") + Fmt_Thousands(cam::Cam_Card_Most_Blocks) +
+                 QStringLiteral(" Timing Blocks");
+    rt::MsgBox(QStringLiteral("Problem Reading Cam File -- May Not have all needed Information") + Shared.CR_LF +
+               Shared.CR_LF + where);
+    rt::MsgBox(Fmt_Thousands(r.Records_Read) + QStringLiteral(" Records Read"));
+}
+
 }  // namespace
 
 void Form2::Read_Click() {
@@ -32,12 +51,12 @@
         rt::MsgBox(QStringLiteral("No Cam File Selected"));
         return;
     }
-    Shared.File_Name = *path;
-    // The next read opens on the file type chosen this time.
+    // The next read opens on the file type chosen this time, also when this card is
+    // refused.
     Card_Filter_Index = int16_t(chosen);
     const files::Opened_File file = files::Open_File(*path, cam::Cam_Card_Most_Bytes, QStringLiteral("a Cam File"));
     if (!file.Read()) {
-        // Too large, not opened or not read: the window stays as it was.
+        // Too large, not opened or not read: the window and the shared values stay as they were.
         rt::MsgBox(QStringLiteral("Problem Reading Cam File -- May Not have all needed Information") + Shared.CR_LF +
                    Shared.CR_LF + file.Refusal());
         return;
@@ -47,24 +66,13 @@
         rt::Busy_Pointer busy(*this);
         r = cam::Parse_Cam_Card(*path, file.Lines(), Check2->Value() == 1);
     }
-    Shared.Records_Read = int16_t(std::min(r.Records_Read, 32767));
-    switch (r.End) {
-    case cam::Card_Read_End::No_Info:
-        rt::MsgBox(QStringLiteral("NO Cam Infomation Found!!!"));
-        return;
-    case cam::Card_Read_End::Problem: {
-        QString where = r.Stop_Line > 0 ? files::Line_Text(r.Stop_Line, r.Stop_Text)
-                                        : QStringLiteral("The file ends after line %1").arg(r.Records_Read);
-        if (r.Too_Many)
-            where += Shared.CR_LF + QStringLiteral("More than ") + Fmt_Thousands(cam::Cam_Card_Most_Blocks) +
-                     QStringLiteral(" Timing Blocks");
-        rt::MsgBox(QStringLiteral("Problem Reading Cam File -- May Not have all needed Information") + Shared.CR_LF +
-                   Shared.CR_LF + where);
-        rt::MsgBox(Fmt_Thousands(r.Records_Read) + QStringLiteral(" Records Read"));
+    if (r.End != cam::Card_Read_End::Read) {
+        Say_Not_Taken(r);
         return;
     }
-    case cam::Card_Read_End::Read: break;
-    }
+    // The card was read whole: only now do the shared values name and count it.
+    Shared.File_Name = *path;
+    Shared.Records_Read = int16_t(std::min(r.Records_Read, 32767));
     for (const cam::Card_Block& b : r.Blocks) {
         Label1[15]->Set_Caption(b.Type_Label);
         if (b.Has_Lifts) {
